The gem roll is tested up to the number it stops on, but no test takes the prize after one. A player who spends gems to replace a result must be paid for the new result alone, so the risk game suite should pin that payout, the win dialog's amount and the gems charged.

The gem roll case just above the cancellation test ends with a gem balance of 2 and `getCurrentNumber()` at 8. It establishes which number the paid roll shows, but not what the player receives for it. The prize is the current number times the bet, and each roll is meant to replace the last result. If a paid roll left the earlier prize in force when the player takes it, a check on the current number alone would still pass.

I want a case where the paid roll is worse than the free one, because a wrong payout then stands out. With 1000 coins, 12 gems, one try and a bet of 10, a first result of 90 offers 900 coins. A gem roll that ends on 60 must bring the offer down to 600. Taking it gives 1600 coins, whereas keeping the higher prize would give 1900 and adding both would give 2500. The gems go from 12 to 7, since one roll costs 5, and they should still be 7 after the prize is taken.

The existing `roll` helper takes a button name, but it presses that button and then waits for the end of the roll. The first gem press of a game opens the confirmation instead, so `roll(60, "bonusRiskGem")` would only wait behind an open dialog. I prefer a separate fixture helper that scripts the number, presses the gem button, accepts with `tipsRight` and then waits `kRollSeconds`. Another parameter on `roll` would mix two different press sequences. The helper suits only the first gem roll of a game, because later presses do not ask again, and its comment should say so.

The test should also check that the balance is still 1000 before the prize is taken, so that a payout at the end of the roll cannot go unnoticed. The win dialog should be open on the game and name 600 coins, because that is the amount the player reads. No game code has to change: the case records behaviour that the game's rules already describe.

@@ -39,6 +39,14 @@
         // entry at index result - 1 is the result itself: roll(40) scripts 39, which moves "40" to
         // the last place, where the count-up ends.
         taps(button);
+        advance(kRollSeconds);
+    }
+    // The first gem roll of a game: the press only opens the confirmation, and its OK starts the
+    // roll. Later gem rolls are not asked about and go through roll.
+    void rollConfirmingGems(int result) {
+        scriptRandom({static_cast<uint32_t>(result - 1)});
+        taps("bonusRiskGem");
+        taps("tipsRight");
         advance(kRollSeconds);
     }
     // Gives an empty string if the node is missing or is not a label.
@@ -196,6 +204,22 @@
     EXPECT_EQ(game->getCurrentNumber(), 8);
 }
 
+TEST_F(Risk, TakingAfterAGemRollPaysTheNewResultAlone) {
+    setPlayer(1000, 12);
+    open(1, 10);
+    roll(90);
+    EXPECT_EQ(game->getPrize(), 900);
+    // The paid roll is the worse one: keeping the higher prize would end at 1900 coins.
+    rollConfirmingGems(60);
+    EXPECT_EQ(game->getPrize(), 600);
+    EXPECT_EQ(user().getUserCoins(), 1000);
+    taps("bonusTake");
+    ASSERT_EQ(game->getWinDialog()->getParent(), game);
+    EXPECT_EQ(game->getWinDialog()->getTipsLabel()->getString(), "You have won 600 coins!");
+    EXPECT_EQ(user().getUserCoins(), 1600);
+    EXPECT_EQ(user().getGems(), 7);
+}
+
 TEST_F(Risk, CancellingTheConfirmationChargesNothingAndTheNextPressCharges) {
     setPlayer(1000, 5);
     open(1, 10);
